The import code handles the library's JSON answers in several hand-written ways. Key import and signature import each parse and check the result themselves, and compare the same status words on the public and secret sides. The texts the library returns are freed by hand, once through a catch-all block, and the key handle used for printing leaks if the printing throws. A separate "changed" flag also has to be kept in step with the fingerprint sets. Please simplify this so that each rule is stated once and cleanup is automatic. Messages, counts, return values and the decision to save must stay as they are.

The key import and the signature import both receive a text from the library, parse it as JSON, require an object with an array under a known name, and walk the entries comparing "public" and "secret" against a few status words. Apart from the reading of a text field in `json_text`, nothing in that shared work is written once today. `tally_import` has its own try block and its own three-part condition, and `import_sigs` has the same condition again with a `parsed` flag in front of it. The behaviour is sound, but any change to how a result is parsed or its shape is checked has to be made twice.

Memory handling is what makes the code longer than the job requires. In `import_keys` the returned text is a raw `char *`, so the call to `tally_import` sits in a try block whose `catch (...)` frees the buffer and rethrows, and the normal path frees it once more. In `import_sigs` the text is freed before the checks so that the later returns need not do it, and this ordering is the only reason the `parsed` flag exists. A comment there has to explain the arrangement.

`qelffi::String` already solves this. It owns one text from the library, passes its address out through `set()`, and calls `qel_buffer_destroy` in its destructor. With it, the catch-all block, the `ok` variable and the `parsed` flag have no purpose left. The destructor also runs when a library call fails, which is safe because `qel_buffer_destroy` accepts null. The content guess in `cli_qel_import` already frees its text after a failed call, so that pattern is established here.

The key handle in `tally_import` has a real gap. It is destroyed on the line after `cli_qel_print_key_info`, so an exception from the printing skips the destruction. The catch-all block in `import_keys` shows that exceptions out of `tally_import` are expected, yet it frees only the text. Handles must be destroyed before the library object they came from, so a leaked one matters beyond its few bytes. I move the lookup and the printing into `print_imported_key` and hold the handle in a `KeyPtr`, the owner type that the programs already have for this.

I take ownership of the handle only after the combined check on the result of `qel_locate_key` and on null. A failed lookup therefore still prints the same message with the fingerprint and goes on to the next entry. The key has been tallied by then, so the lookup affects neither the counts nor the save, and the comment about that moves along with the code.

For parsing I use the form of `json::parse` that takes false for its exceptions argument and returns a discarded value on bad input. `tally_import` must still tell two failures apart, because it prints "invalid key import resulting JSON" for text that does not parse and "invalid key import JSON contents" for JSON of the wrong shape. It tests `is_discarded()` first and the array second. `import_sigs` has one message for both failures, so it can go straight to the array.

The array lookup becomes `json_array`, which works the way `json_text` does: `find` on a const value, then a check of the type. The present condition depends on its order, since indexing by name throws on most values that are not objects and adds a null entry to an object that lacks the name. `find` does neither; on a value that is not an object, including a discarded one, it gives the end iterator. The returned pointer refers into the parsed value, so both callers keep that value in a local variable for as long as they use the array.

I considered one larger helper that would parse, check and print the error. It would need up to two message texts as parameters, or some code for which step failed, only to preserve the difference between the two imports. Two small steps that each caller combines are easier to read. I also leave the two loops separate, because key import collects fingerprints and prints keys while signature import only counts entries.

The status comparisons go into `has_status`, which answers whether either side of an entry has a given word. It replaces the pairs for "updated" and "unchanged" in the key tally and for "new" and "unchanged" in the signature count. The two tests for "new" in the key tally stay apart, since a new public part and a new secret part go into different sets. A missing or non-text status still reads as an empty string through `json_text` and matches none of the words.

The `changed` flag is set in exactly the three branches that insert into `new_pub`, `new_sec` or `updated`. It is therefore true precisely when one of those sets is non-empty, even if a fingerprint is missing, because an empty string is still an element. I turn it into a function over the sets, which leaves no second record of the same fact to forget. The test for whether a fingerprint is in one of the three sets becomes `touched` for the same reason.

As an example, take a first result with one entry whose "public" is "unchanged", whose "secret" is "new" and whose "fingerprint" is "AB12". The present lines insert AB12 into `new_sec`, set `changed` to true, pass over the unchanged branch and print the key. The new lines insert AB12 into `new_sec`, `changed()` gives true because that set has one element, `touched("AB12")` is true, and the key is printed. If a second result reports AB12 as unchanged on both sides, `unchanged` stays 0 and the key is printed again, before and after.

For malformed input, take the text `[]` as a signature result. Today it parses, `is_object()` is false, and the message is "Invalid signature import result". With the new lines `find` gives the end iterator, `json_array` returns null, and the same message and false follow. The truncated text `{"sigs":[` makes the parser throw today and sets `parsed` to false; afterwards it yields a discarded value and reaches the same message.

In `cli_qel_import`, `str()` returns an empty string when the library gave no text, so the explicit null test becomes unnecessary. A failed guess without a text still prints its warning and leaves `sigs` false, which means keys. The comment there explains the null test today, so it has to describe the empty string instead. The signatures of the public functions stay as they are, and the key program's dispatcher calls `cli_qel_import` exactly as before.

Tests should pin down the results rather than the helpers: the summary line after importing a new key, the same file imported a second time and counted as unchanged, and a signature file counted as new and then as unchanged. An import by content of both kinds covers the guess. The malformed JSON cases probably cannot be reached with the real library, so they would need a stand-in for it. A run under a leak checker would be a useful addition for the buffers and handles.

@@ -29,7 +29,17 @@
     std::size_t           unchanged = 0;
     // Decides two things in import_keys: whether the stores are saved, and whether a later library
     // error is only a warning.
-    bool                  changed = false;
+    bool
+    changed() const
+    {
+        return !new_pub.empty() || !new_sec.empty() || !updated.empty();
+    }
+    // Whether this run has already added or updated the key with this fingerprint.
+    bool
+    touched(const std::string &fp) const
+    {
+        return new_pub.count(fp) || new_sec.count(fp) || updated.count(fp);
+    }
 };
 
 // The text under `name`; empty when `obj` is no object or holds no text there.
@@ -45,62 +55,78 @@
     return it->get<std::string>();
 }
 
+// The array under `name`, inside `obj`; null when `obj` is no object or holds no array there.
+// Unlike indexing by name, find neither throws on other values nor adds a missing entry.
+const json *
+json_array(const json &obj, const char *name)
+{
+    auto it = obj.find(name);
+    if (it == obj.end() || !it->is_array()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Whether the public or the secret side of an import result's entry has this status. As with
+// json_text, the entry need not be an object.
+bool
+has_status(const json &entry, const char *status)
+{
+    return json_text(entry, "public") == status || json_text(entry, "secret") == status;
+}
+
+// Prints one key of an import result. It has been tallied already, so a failed lookup costs the
+// printout but neither the count nor the save.
+void
+print_imported_key(cli_qel_t *qel, const std::string &fp)
+{
+    qel_key_handle_t handle = nullptr;
+    if (qel_locate_key(qel->ffi, "fingerprint", fp.c_str(), &handle) || !handle) {
+        fprintf(stderr, "failed to locate key with fingerprint %s\n", fp.c_str());
+        return;
+    }
+    KeyPtr key(handle);
+    cli_qel_print_key_info(stdout, qel->ffi, key.get(), true, false);
+}
+
 // Reads one import result: false (after its message) when it is not what the library writes.
 bool
 tally_import(cli_qel_t *qel, const char *text, ImportTally &tally)
 {
-    json res;
-    try {
-        res = json::parse(text);
-    } catch (const json::exception &) {
+    const json res = json::parse(text, nullptr, false);
+    if (res.is_discarded()) {
         fprintf(stderr, "invalid key import resulting JSON\n");
         return false;
     }
-    // The order matters: indexing by name throws on most values that are not objects, and on an
-    // object without "keys" it would add a null entry.
-    if (!res.is_object() || !res.contains("keys") || !res["keys"].is_array()) {
+    const json *keys = json_array(res, "keys");
+    if (!keys) {
         fprintf(stderr, "invalid key import JSON contents\n");
         return false;
     }
-    const json &keys = res["keys"];
-    tally.processed += keys.size();
-    for (const auto &key : keys) {
+    tally.processed += keys->size();
+    for (const auto &key : *keys) {
         if (!key.is_object()) {
             continue;
         }
-        std::string pub = json_text(key, "public");
-        std::string sec = json_text(key, "secret");
         std::string fp = json_text(key, "fingerprint");
         // Public and secret parts are judged apart, so one entry can land in several sets: with
         // "public" unchanged and "secret" new, it counts as a new secret key and not as unchanged.
-        if (pub == "new") {
+        if (json_text(key, "public") == "new") {
             tally.new_pub.insert(fp);
-            tally.changed = true;
-        }
-        if (sec == "new") {
+        }
+        if (json_text(key, "secret") == "new") {
             tally.new_sec.insert(fp);
-            tally.changed = true;
-        }
-        if (pub == "updated" || sec == "updated") {
+        }
+        if (has_status(key, "updated")) {
             tally.updated.insert(fp);
-            tally.changed = true;
         }
         // A key that this run has already added or updated is not counted as unchanged when it
         // turns up again; it is printed once more instead.
-        if ((pub == "unchanged" || sec == "unchanged") && !tally.new_pub.count(fp) &&
-            !tally.new_sec.count(fp) && !tally.updated.count(fp)) {
+        if (has_status(key, "unchanged") && !tally.touched(fp)) {
             tally.unchanged++;
             continue;
         }
-        qel_key_handle_t handle = nullptr;
-        // The key is looked up only to print it. It has been tallied already, so a failed lookup
-        // costs the printout but neither the count nor the save.
-        if (qel_locate_key(qel->ffi, "fingerprint", fp.c_str(), &handle) || !handle) {
-            fprintf(stderr, "failed to locate key with fingerprint %s\n", fp.c_str());
-            continue;
-        }
-        cli_qel_print_key_info(stdout, qel->ffi, handle, true, false);
-        qel_key_handle_destroy(handle);
+        print_imported_key(qel, fp);
     }
     return true;
 }
@@ -118,15 +144,15 @@
     ImportTally tally;
     bool        res = true;
     for (;;) {
-        char *       text = nullptr;
-        qel_result_t ret = qel_import_keys(qel->ffi, input, flags, &text);
+        qelffi::String text;
+        qel_result_t   ret = qel_import_keys(qel->ffi, input, flags, text.set());
         if (ret == QEL_ERROR_EOF) {
             break;
         }
         if (ret) {
             // An error after at least one change leaves the result true, so that the keys already
             // taken in are saved and reported; an error with nothing changed is a failure.
-            if (tally.changed) {
+            if (tally.changed()) {
                 fprintf(stderr, "warning: not all data was processed.\n");
             } else {
                 fprintf(stderr, "failed to import key(s) from %s, stopping.\n", spec.c_str());
@@ -134,15 +160,7 @@
             }
             break;
         }
-        bool ok = false;
-        try {
-            ok = tally_import(qel, text, tally);
-        } catch (...) {
-            qel_buffer_destroy(text);
-            throw;
-        }
-        qel_buffer_destroy(text);
-        if (!ok) {
+        if (!tally_import(qel, text.c_str(), tally)) {
             res = false;
             break;
         }
@@ -154,7 +172,7 @@
             "updated, %zu unchanged.\n",
             tally.processed, tally.processed == 1 ? "" : "s", tally.new_pub.size(),
             tally.new_sec.size(), tally.updated.size(), tally.unchanged);
-    if (tally.changed) {
+    if (tally.changed()) {
         // The default key is chosen after the import, so the new keys are already loaded by then.
         if (qel->cfg.get_str("kr-def-key").empty()) {
             qel->set_defkey();
@@ -173,36 +191,26 @@
 bool
 import_sigs(cli_qel_t *qel, qel_input_t input, const std::string &spec)
 {
-    char *text = nullptr;
-    if (qel_import_signatures(qel->ffi, input, 0, &text)) {
+    qelffi::String text;
+    if (qel_import_signatures(qel->ffi, input, 0, text.set())) {
         fprintf(stderr, "Failed to import signatures from %s\n", spec.c_str());
         return false;
     }
-    json res;
-    bool parsed = true;
-    try {
-        res = json::parse(text);
-    } catch (const json::exception &) {
-        parsed = false;
-    }
-    // `res` holds its own copy of the data, so the text can go before the checks, and none of the
-    // returns below has to release it. That is why a parse error is only noted in `parsed` until
-    // here.
-    qel_buffer_destroy(text);
-    if (!parsed || !res.is_object() || !res.contains("sigs") || !res["sigs"].is_array()) {
+    // Text that does not parse gives a discarded value, in which json_array finds nothing.
+    const json  res = json::parse(text.c_str(), nullptr, false);
+    const json *sigs = json_array(res, "sigs");
+    if (!sigs) {
         fprintf(stderr, "Invalid signature import result\n");
         return false;
     }
     int newsigs = 0, unchanged = 0, unknown = 0;
-    for (const auto &sig : res["sigs"]) {
+    for (const auto &sig : *sigs) {
         // A status that is missing or not a text counts as unknown.
-        std::string pub = json_text(sig, "public");
-        std::string sec = json_text(sig, "secret");
         // One new side is enough: "new" with "unchanged" counts as one new signature, and each
         // entry falls into exactly one of the three counts.
-        if (pub == "new" || sec == "new") {
+        if (has_status(sig, "new")) {
             newsigs++;
-        } else if (pub == "unchanged" || sec == "unchanged") {
+        } else if (has_status(sig, "unchanged")) {
             unchanged++;
         } else {
             unknown++;
@@ -268,14 +276,13 @@
     // Only CMD_IMPORT looks at the content. CMD_IMPORT_SIGS has set `sigs` above, and any other
     // command is taken as an import of keys.
     if (cmd == CMD_IMPORT) {
-        char *kind = nullptr;
-        if (qel_guess_contents(input.get(), &kind)) {
+        qelffi::String kind;
+        if (qel_guess_contents(input.get(), kind.set())) {
             fprintf(stderr, "Warning! Failed to guess content type to import. Assuming keys.\n");
         }
-        // After a failed guess `kind` may still be null, and a std::string must not be built from
-        // null; the test leaves `sigs` false, which means keys.
-        sigs = kind && std::string(kind) == "signature";
-        qel_buffer_destroy(kind);
+        // After a failed guess `kind` may hold no text; str() is then empty, which leaves `sigs`
+        // false and means keys.
+        sigs = kind.str() == "signature";
     }
     try {
         return sigs ? import_sigs(qel, input.get(), spec) : import_keys(qel, input.get(), spec);
